The report footer shows the command that made the page, and each word of that command is copied into it byte for byte. If a word holds a control character such as a newline or a tab, or bytes that are not valid UTF-8 such as a Latin-1 file name given to --report, the footer text cannot be drawn properly, and cairo may refuse it altogether. The command should come out as printable UTF-8 for such words too, while still being something that bash or zsh turns back into the same argument. Words that are printable today must keep their present form.

The footer is the text "vorb-design ", the version, ", made by: " and the result of `commandText`, which joins the words of the command line after each has passed through `shellWord`. That function returns a word untouched when every character is in its list of plain characters, and puts any other word in single quotes. Single quotes are right for a shell, because it takes everything inside them literally. The same property is the weakness here, since whatever bytes the word holds reach the footer unchanged.

A command-line argument on a POSIX system is a string of bytes, not of characters. The footer, on the other hand, becomes a text item on a page, and the plot's `Text` is documented as UTF-8. Cairo treats a string that is not valid UTF-8 as an error, and `renderPlot` is documented to throw `std::runtime_error` when cairo fails. So a file name in an old Latin-1 encoding probably costs the user the whole report, although the name itself is perfectly usable and the design has nothing wrong with it.

Control characters do less damage but still spoil the footer. A newline inside single quotes is legitimate shell input, yet in drawn text it is not a line break that anybody can copy. It shows up as a missing glyph or as nothing, and the reader can no longer tell what the argument was.

Take the word r, byte 0xE9, sultat.pdf, which is "résultat.pdf" in Latin-1. Under the present lines 0xE9 is not in the plain list, so the word goes into single quotes with the raw byte in the middle. In UTF-8 0xE9 opens a three-byte sequence, but an s follows it, so the footer is malformed. Under the new lines `printableLength` returns 0 at that byte, and the word becomes $'r\351sultat.pdf', which is pure ASCII. Likewise a, newline, b.svg comes out today with a real newline between its quotes, and becomes $'a\012b.svg'.

I choose the $'...' form because it is the notation in which bash, zsh and ksh read backslash escapes, so the footer still describes the exact argument. Replacing a bad byte with a question mark or U+FFFD would satisfy cairo as well, but the printed command would then name a different file. A plain POSIX shell of older date may not know this notation. That is acceptable, because it is used only for words that have no printable spelling in ordinary quotes.

I write the escapes in octal with three digits each. A shell reads at most three octal digits after the backslash, so a digit that follows the escaped byte cannot be swallowed by it. Hexadecimal escapes lack that safety, since some shells read as many hex digits as they find. I also leave out short forms such as \n, because one uniform rule is easier to check than a table of special letters. Within this form a single quote and a backslash each need a backslash of their own, and `escapedWord` adds it.

The check for well-formed characters has to be strict, because a loose one would let through sequences that cairo still refuses. The lead bytes 0x80 to 0xC1 and those above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the word fails too, because the `byte` lambda yields 0 there and 0 is no continuation byte.

The control characters U+0080 to U+009F fit into the same scheme. Their lead byte is 0xC2, so raising the lower bound of the second byte to 0xA0 for that lead rejects them. The lead byte is then escaped by itself, and the following byte, now a stray continuation byte, is escaped on the next turn of the loop. Among the ASCII bytes, those below 0x20 and 0x7F are refused as well.

Valid characters outside ASCII must not suffer from this. A file called Ω.pdf is printable, so `isPrintable` returns true and the word goes on to the single quotes as it does now. Even in a word that needs escapes, `escapedWord` copies its well-formed characters whole, so a readable name stays readable around one bad byte. The test for plain words still runs first, which leaves the common options and numbers untouched, and the empty word counts as printable and continues to the quoting below.

The right place for this is `shellWord`, not `reportFooter` or the drawing code. By the time the words are joined, the boundaries between them are gone, and escapes can no longer be placed inside the proper quotes. The renderer, for its part, cannot know that a string is a shell command. Anything else that takes its text from `commandText` also gets the printable form. The comment above `shellWord` currently says that all words which are not plain go in single quotes, so it has to change as well.

A test should pin `commandText` on a Latin-1 byte, a newline, a word that mixes a control character with a single quote and a backslash, a truncated UTF-8 sequence at the end of a word, and an encoded surrogate. It should also hold the existing forms in place: a plain word, a word with a space, the empty word and a valid non-ASCII word. Finally, a report rendered with a footer made from the 0xE9 name should produce bytes instead of throwing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vorb::tools {
 
@@ -17,14 +18,65 @@
 // A PNG page sharp enough to read on a screen: 1700 pixels across A4.
 constexpr double kPngPixelsPerUnit = 2;
 
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when it cannot be drawn: a
+// control character, or bytes that form no character (a stray continuation byte, a sequence cut off
+// or overlong, a surrogate, a code point beyond U+10FFFF).
+std::size_t printableLength(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which continues no sequence.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // Some leads narrow the second byte: C2 because U+0080 to U+009F are control characters, E0 and
+    // F0 against overlong forms, ED against surrogates and F4 against what lies beyond U+10FFFF.
+    const unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isPrintable(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = printableLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The word in $'...', where a shell reads backslash escapes. Each byte that cannot be drawn becomes
+// three octal digits, the most a shell reads, so that a digit after it stays a digit.
+std::string escapedWord(const std::string& word) {
+    std::string quoted = "$'";
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t length = printableLength(word, i);
+        if (length == 0) {
+            quoted += format("\\%03o", static_cast<unsigned>(static_cast<unsigned char>(word[i])));
+            ++i;
+            continue;
+        }
+        if (word[i] == '\'' || word[i] == '\\') quoted += '\\';
+        quoted.append(word, i, length);
+        i += length;
+    }
+    return quoted + "'";
+}
+
 // Leaves a word as it is only if all its characters are in the list; the rest go in single quotes,
-// where a shell takes everything literally. An empty word becomes '' so that it still counts as an
-// argument.
+// where a shell takes everything literally, or through escapedWord() when they hold something that
+// cannot be drawn. An empty word becomes '' so that it still counts as an argument.
 std::string shellWord(const std::string& word) {
     const bool plain = !word.empty() &&
                        word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                               "0123456789-_.,:/=+@%") == std::string::npos;
     if (plain) return word;
+    if (!isPrintable(word)) return escapedWord(word);
     std::string quoted = "'";
     // A single quote cannot stand inside single quotes, so the quoting is closed, an escaped quote
     // added and the quoting reopened: it's becomes 'it'\''s'.
@@ -59,6 +111,7 @@
                                            : format("%g A rms", rf::inductorCurrentRating(Irms));
 }
 
+// Well-formed UTF-8 without control characters, whatever bytes the words hold.
 std::string commandText(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& w : words) {
@@ -68,6 +121,7 @@
     return text;
 }
 
+// Drawn as text, which cairo refuses when it is not UTF-8; commandText() sees to that.
 std::string reportFooter(const std::vector<std::string>& commandLine) {
     return std::string("vorb-design ") + kVersion + ", made by: " + commandText(commandLine);
 }
